The cover tests leave the order of cover sources partly unproved. In the cover library no folder picture competes with an embedded one, and the folder-name order promises that cover.jpg comes first without a cover.jpg to show it. Please pin down that embedded pictures win for each tag kind, the full order of folder names, and the refusal of an oversized folder picture, so that a wrong cover cannot slip through.

The rule for a song's cover has two levels. The embedded picture comes first, and only without one does the folder's picture count: cover.jpg, then folder.jpg, then front.* by name, compared without regard to case. In makeLibrary, the comment above the folder pictures names cover.jpg first, but the file written under it is Folder.JPG, so that part of the sentence has nothing behind it. The first level has a similar gap, because the folders holding songs with embedded pictures contain no rival picture. If the site looked in the folder first, it would find nothing in asf/, fall back to the tag and still give the expected reply.

For the first level, a Grey cover.jpg in each of id3, flac, ogg and asf is enough. Grey already marks pictures that must lose, and the existing checks probably compare the centre pixel of each reply with the colour of the embedded picture, so they should become stricter without any change of their own. New songs with both kinds of picture would also work, but each would cost another encoder run and would repeat what these four folders already hold. I make makeLibrary return false when one of these files cannot be written, because a missing rival would silently bring the gap back.

For the folder names, more fixture folders would be clumsy, since one folder shows only one winner. TagPicture::besideFile takes a media path and returns the chosen file, so a temporary folder with an empty song.mp3 can show the whole order. I write COVER.jpg, Folder.jpg, front.jpg and front.png, ask for the winner, remove it and ask again. The first answer has to be COVER.jpg, the second Folder.jpg, then front.jpg and front.png, and once all four are gone the answer has to be empty. The capitals in the first two names test the case rule along the way. I keep both front files in lower case, because the header says "the first by name" without saying how case affects the sorting between them.

The size bound belongs in the same test. The header allows a folder picture of at most MaxPictureBytes, which is 8 MiB. A cover.jpg made of a real JPEG followed by MaxPictureBytes filler bytes exceeds that by the length of the JPEG, so besideFile has to return an empty path. Starting with a real JPEG means that a bad signature cannot be the reason for the refusal. I keep this file alone in the folder, because the header does not say whether an oversized cover.jpg gives way to a smaller folder.jpg.

In the order test I compare only file names, because the returned path may spell the temporary folder differently. I compare them as standard strings so that a failure prints readable text. Each picture is encoded in the format its suffix names, so the result does not depend on how a mismatch between name and bytes is treated. None of this needs a change in the program, since the expectations follow from what tagpicture.h and covers.h already promise.

@@ -145,6 +145,12 @@
         cover.setPicture(vector(picture("JPG", Yellow)));
         file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(cover));
         file.save();
+    }
+    // An embedded picture of any tag kind wins over the folder's, even over the name that comes
+    // first there. Without these rivals a reply that looked in the folder first would go unseen.
+    for (const char *folder : {"id3", "flac", "ogg", "asf"}) {
+        if (!writeFile(lib.path(QString::fromUtf8(folder) + "/cover.jpg"), picture("JPG", Grey)))
+            return false;
     }
     // The folder's picture: cover.jpg and folder.jpg before front.*, any case.
     writeFile(p("folder/Folder.JPG"), picture("JPG", Cyan));
@@ -370,6 +376,32 @@
     EXPECT_EQ(big.size(), QSize(CoverFinder::KeptSide, CoverFinder::KeptSide / 2));
 }
 
+// The picture beside a song: cover.jpg, folder.jpg, then front.* by name, in
+// any case, and none over the byte bound.
+TEST(TagPicture, BesideFileFollowsTheOrderOfNames)
+{
+    QTemporaryDir dir;
+    const QString song = dir.path() + "/song.mp3";
+    ASSERT_TRUE(writeFile(song, QByteArray()));
+    const QStringList order = {"COVER.jpg", "Folder.jpg", "front.jpg", "front.png"};
+    for (const QString &name : order) {
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        ASSERT_TRUE(writeFile(dir.path() + '/' + name, picture(format.constData(), Grey)));
+    }
+    // Taking the winner away each round shows the whole order and not just its first place.
+    for (const QString &name : order) {
+        const QString found = TagPicture::besideFile(song);
+        EXPECT_EQ(QFileInfo(found).fileName().toStdString(), name.toStdString());
+        ASSERT_TRUE(QFile::remove(dir.path() + '/' + name));
+    }
+    EXPECT_TRUE(TagPicture::besideFile(song).isEmpty());
+
+    // A whole JPEG comes first, so only the size can be the reason for the refusal.
+    const QByteArray big = picture("JPG", Grey) + QByteArray(TagPicture::MaxPictureBytes, 'x');
+    ASSERT_TRUE(writeFile(dir.path() + "/cover.jpg", big));
+    EXPECT_TRUE(TagPicture::besideFile(song).isEmpty());
+}
+
 // Tag lengths are read from the file's own fields and refused past the bound
 // before any tag is parsed, however the file is made up.
 TEST(TagPicture, LeadingTagLengthsAreBounded)
